The processor can change preset on its own, for instance when a session is restored, before the controller has heard of it. Today the bar can keep the old name when the preset list opens or a save is checked, and the save and delete prompts can be built from that old name. Worse, confirming a delete always selects Factory/Default, even if another preset has become current since the question was asked, which throws that sound away. The list and both prompts should go by the preset playing now, and a confirmed delete should select the default only if the deleted preset was still current.

The root of this is that `currentName` is a copy. The processor owns the real current preset, the host pushes changes through `setCurrentPreset`, and the optional `readCurrentPreset` hook lets the controller fetch the name and the modified mark itself. Between a change in the processor and the next push, the copy can be out of date, and the code that opens the two prompts uses it without considering that.

The most harmful case is `deletePreset`. It receives the name captured when the confirmation was shown, and the comment in `promptDeletePreset` says outright that the current preset may change while the dialog is open. Yet after a successful delete it calls `selectPreset (defaultPresetName)` unconditionally. Falling back to the default makes sense when the playing preset's file has just gone. If something else is playing by then, the call replaces a sound that had nothing to do with the deletion, along with any unsaved changes to it.

Take a confirmation opened for "User/Lead", with the host calling `setCurrentPreset ("User/Crunch", true)` before OK is pressed. At present "User/Lead" is deleted and then "Factory/Default" is selected, so the modified "User/Crunch" is lost. With the new check, `currentName` is "User/Crunch", it does not equal "User/Lead", and `selectPreset` is not called: the file goes and "User/Crunch" stays current with its mark. If nothing changed in the meantime, the names match and the default is selected as it is now.

The comparison has to be made before `provider.deletePreset` runs. Testing `currentName` after the rescan looks simpler, but that rescan reads the name back, and a provider could clear the processor's name as part of deleting. The controller would then see a different name and skip the fallback in exactly the case that needs it. So I read the name back first, store the answer in `wasCurrent`, and only then delete. I compare with `equalsIgnoreCase`, because preset names in this module count as the same when they differ only in case.

The prompts suffer from the same stale copy at an earlier point. `promptDeletePreset` copies `currentName` directly, so if the processor has moved from "User/Lead" to "User/Crunch" without a push yet, it asks about "User/Lead", which is no longer what the user hears. `promptSavePreset` takes its suggested leaf from the same name and would offer "Lead" where "Crunch" is right. Calling `readBackCurrentPreset` at the start of both fixes the source. When no hook is set that call returns without touching anything, so a controller that relies only on pushes gets the same prompts as before.

Opening the list and checking a typed name have the opposite problem. Both call `rescan`, which already reads the name back but leaves the bar alone, so the controller can know the new name while the bar still shows the old one. In the list the two would then disagree side by side, since the row it ticks follows the fresh name. `rescanAndReselect` is the existing function that rescans and then shows the result, so I use it in both places. I prefer that to refreshing the bar inside `readBackCurrentPreset`, because `rescan` is public and documented separately from the variant that updates the bar.

Where I read back without a rescan, I call `refreshDisplay` straight afterwards, so that the bar agrees with the question being asked. In `deletePreset` this also covers a failed delete: the bar is already right when the "Delete Failed" message appears, and that path still returns without selecting anything.

Tests should pin the confirmed delete both ways: with the preset unchanged, the default is selected; with another preset pushed before OK, that preset and its modified mark survive and only the asked-about file goes. A further test should set `readCurrentPreset` to return a new name without any push, then check the delete question, the suggested save name and the bar text after the list opens. One with a provider that blanks the processor's name on delete would protect the order of the check.

@@ -511,8 +511,10 @@
 
     void Controller::openPopup()
     {
-        // A fresh rescan means the list shows what is on disk now.
-        rescan();
+        // A fresh rescan means the list shows what is on disk now. It also reads the processor's
+        // current preset back, and the bar is refreshed with it, so the bar and the list opened
+        // under it never name two different presets.
+        rescanAndReselect();
 
         std::map<juce::String, int> leafCounts;
 
@@ -748,6 +750,11 @@
         juce::String initial ("My Preset");
         juce::String folder, leaf;
 
+        // The processor may have changed preset since it was last heard from, so the suggestion
+        // is made from what plays now, and the bar shows the same name.
+        readBackCurrentPreset();
+        refreshDisplay();
+
         // The prompt suggests the current leaf only for a writable preset in the User folder. For
         // example, "User/Crunch" suggests "Crunch", and anything else suggests "My Preset".
         if (! isReadOnly (currentName) && splitPresetName (currentName, options.separator, folder, leaf)
@@ -775,8 +782,9 @@
         // letters is the one meant, and keeps its spelling.
         auto name = "User/" + clean;
         // A rescan first, so the lookup below sees the files on disk now and not the list from
-        // when the prompt opened.
-        rescan();
+        // when the prompt opened. The bar follows, as the rescan may read back another current
+        // preset and the user may still cancel the overwrite.
+        rescanAndReselect();
 
         if (const auto* existing = findEntry (name))
             name = existing->name;
@@ -829,6 +837,11 @@
 
     void Controller::promptDeletePreset()
     {
+        // The question must be about the preset that plays now, not about one the processor has
+        // already left.
+        readBackCurrentPreset();
+        refreshDisplay();
+
         // A copy, so the confirmation deletes the preset that was current when it was asked, even
         // if the current preset changes while the dialog is open.
         const auto name = currentName;
@@ -854,6 +867,12 @@
 
     void Controller::deletePreset (const juce::String& name)
     {
+        // Another preset may have become current while the confirmation was open. This is settled
+        // before the file goes, because deleting it may change the name the processor reports.
+        readBackCurrentPreset();
+        refreshDisplay();
+        const bool wasCurrent = currentName.equalsIgnoreCase (name);
+
         if (! provider.deletePreset (name))
         {
             keepDialog (showMessage (host, "Delete Failed",
@@ -864,6 +883,9 @@
         // The deleted name leaves the list before the default is selected. If the default is
         // missing too, selectPreset goes through the fallback chain.
         rescanAndReselect();
-        selectPreset (defaultPresetName);
+
+        // A preset that did not lose its file plays on, with any changes made to it.
+        if (wasCurrent)
+            selectPreset (defaultPresetName);
     }
 }
